When the card service refuses a request with a structured "detail", such as a validation reply listing several problems, the result's Message gets no reason at all, because only a plain text is understood there. Whoever handles the refusal cannot tell which field was wrong. Message should give the reasons the service lists, each with the place of the problem when the reply tells it, for a "detail" that is a list or a single object. A long list should show the first five reasons and say how many more there are. Replies with a text "message" or "detail" must read exactly as today.

ParseResponse fills r.Message from two members of the reply. It takes "message" first and, when that is empty, "detail", and it reads both through TextMember. TextMember returns a value only when the member is a JSON string. An absent member, a null, a list and an object all come out as the same empty string, so a reason sent in any shape other than plain text is lost at that one line.

That loss matters because the comment right after the assignment already says that an HTTP refusal may come in any JSON object, and it gives a framework's "detail" as the example. Web frameworks commonly answer a request that fails validation with a "detail" that is a list of objects. Each object has a "msg" with the reason and a "loc" with the path to the offending member. Such a refusal is certain and easy to correct, but only if somebody can read which field was rejected.

Take an HTTP 422 whose body is {"detail":[{"loc":["body","payment","installments"],"msg":"Field required"}]}. Under the present lines message is empty, TextMember finds a list under "detail", and r.Message is assigned an empty string. Under the new lines r.Message is assigned "body.payment.installments: Field required". A body with {"detail":"Not found"} is assigned "Not found" in both cases, because a text is still returned unchanged.

The simplest alternative is to dump the whole "detail" value into the message. I decide against it because the result is JSON syntax in a text that an operator probably reads, and because validation entries often repeat the submitted input beside the reason. Building the text only from "loc" and from "msg" or "message" keeps it short and limited to what explains the refusal. Extending TextMember itself is also wrong: other members go through it, and its contract that anything but text is empty is worth keeping. The new reading therefore belongs in its own helper, DetailText, used only for "detail".

The path in "loc" mixes member names with list indexes, so each step can be a text or an integer. TransactionIdMember already has exactly that rule: it tests unsigned first, then signed, then string, and gives an empty text for anything else. I move those tests into TextOrInteger and let both places use it. The tests keep their order, so a charge id of 42 still gives "42" and 4.5 still gives an empty text. With the same helper, a "loc" of ["body","items",0,"amount"] becomes "body.items.0.amount".

A single object under "detail" is handled by the same function that reads one list entry. An entry that is itself a text is taken as it stands. An object gives its "msg", or its "message" when "msg" is missing, empty or not a text, and the place goes in front when "loc" yields one. An entry with no readable reason is skipped rather than shown as a bare path, so it leaves no stray separator. If no entry has a reason, the result is an empty text, as it is today.

A reply can list many problems, and a message with hundreds of them helps nobody. I limit the text to the first five readable entries, held in kMaxDetailEntries, and count the rest. Seven readable entries therefore give five reasons joined by "; " and then " (e mais 2)". The suffix is in Portuguese, like the module's other messages. Cutting by bytes is the other option, but it could end in the middle of a reason or of a multi-byte character, while a limit on entries always leaves whole reasons. The counter includes only entries that have a reason, so the number in the suffix is accurate.

The outcome of a charge must not move with this. Only r.Message gets a different value, while r.Status and the condition that sets r.ContractFault keep their inputs. TefOutcomeUnknown, which the sales commands use to decide whether a charge needs a query, works from the flags, the HTTP status and the contract fault and not from the message. A text in "message" still wins over any "detail", so a reply that carries both reads as before.

The choice does not depend on the HTTP status, because the present fallback to "detail" does not either. A successful reply with a structured "detail" and no "message" therefore also gets a text where it has an empty one now. I accept that, since a text "detail" is already treated that way. It still has to be checked that no caller takes an empty message as a sign of something, though that seems unlikely.

Tests can go through ParseResponse, which is static and takes a body and a status. They should cover a list with one entry, a path with an index, a single object, a list of texts, an entry without a reason between two good ones, and lists of exactly five and of seven entries, where only the second carries the suffix. They should also fix that a text "detail" and a text "message" come through unchanged, and that integer charge ids still read as their decimal text. The texts should be matched as part of Message, since the code further on probably puts a prefix with the HTTP status before them.

@@ -4,7 +4,8 @@
  * DoGet; both hand the reply to ParseResponse, which separates success, refusal, unknown outcome
  * and replies that break the contract. DoPost also tells a request that may have arrived from one
  * that never left, since repeating the first could charge twice. TefOutcomeUnknown reads the
- * finished result and says whether the fate of the charge is still open.
+ * finished result and says whether the fate of the charge is still open. When a reply has no
+ * "message", DetailText takes the reason from its "detail": a text, an object or a list of them.
  */
 #include "peers/uProxyTEF.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 // 4194304 bytes (4 MiB), applied to POST replies; DoGet works under HttpGet's own bound.
 constexpr size_t kMaxReplyBytes = 4u << 20;
+// Reasons of a "detail" list that a message spells out; the others are only counted.
+constexpr size_t kMaxDetailEntries = 5;
 constexpr std::string_view kTransactions = "/api/v1/tef/transactions";
 
 // Blanks and control characters at the end of the address are dropped (every byte at or below the space).
@@ -42,15 +45,20 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A text as it is, an integer as its decimal text; any other value gives an empty text.
+std::string TextOrInteger(const ordered_json& value) {
+    // The unsigned test comes first because is_number_integer is true for unsigned values as well,
+    // and one above the int64 maximum would be misread. 42 gives "42"; 4.5 gives an empty text.
+    if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // The service's charge id: a text, or an integer taken as its decimal text (a number with a fraction names none).
 std::string TransactionIdMember(const ordered_json& object) {
     const auto it = object.find("transaction_id");
     if (it == object.end()) return {};
-    // The unsigned test comes first because is_number_integer is true for unsigned values as well,
-    // and one above the int64 maximum would be misread. 42 gives "42"; 4.5 gives an empty text.
-    if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
-    if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-    return it->is_string() ? it->get<std::string>() : std::string();
+    return TextOrInteger(*it);
 }
 
 ordered_json TenantObject(
@@ -63,6 +71,47 @@
     // The id is encoded, so it stays one segment: "a/b" with "/confirm" ends in
     // /transactions/a%2Fb/confirm.
     return fmt::format("{}/{}{}", kTransactions, TefPathSegment(transactionId), action);
+}
+
+// Where a problem sits in the request: the steps of the entry's "loc" joined by dots ("body.items.0.amount").
+std::string DetailPlace(const ordered_json& entry) {
+    const auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_array()) return {};
+    std::string place;
+    for (const ordered_json& step : *loc) {
+        const std::string part = TextOrInteger(step);
+        if (part.empty()) continue;
+        if (!place.empty()) place += '.';
+        place += part;
+    }
+    return place;
+}
+
+// One reason: a text, or an object's "msg" (else "message") after its place; empty when it gives none.
+std::string DetailEntryText(const ordered_json& entry) {
+    if (!entry.is_object()) return entry.is_string() ? entry.get<std::string>() : std::string();
+    std::string text = TextMember(entry, "msg");
+    if (text.empty()) text = TextMember(entry, "message");
+    if (text.empty()) return {};
+    const std::string place = DetailPlace(entry);
+    return place.empty() ? text : place + ": " + text;
+}
+
+// The reply's "detail" as one text; entries of a list that give no reason are neither shown nor counted.
+std::string DetailText(const ordered_json& reply) {
+    const auto detail = reply.find("detail");
+    if (detail == reply.end()) return {};
+    if (!detail->is_array()) return DetailEntryText(*detail);
+    std::string out;
+    size_t found = 0;
+    for (const ordered_json& entry : *detail) {
+        const std::string text = DetailEntryText(entry);
+        if (text.empty() || ++found > kMaxDetailEntries) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (found > kMaxDetailEntries) out += fmt::format(" (e mais {})", found - kMaxDetailEntries);
+    return out;
 }
 
 // Top-level status words of a reply that is not an HTTP refusal.
@@ -188,7 +237,7 @@
     // success.
     r.Status = status != reply.end() && status->is_string() ? status->get<std::string>() : "error";
     const std::string message = TextMember(reply, "message");
-    r.Message = message.empty() ? TextMember(reply, "detail") : message;
+    r.Message = message.empty() ? DetailText(reply) : message;
     // An HTTP refusal may come in any JSON object (a framework's {"detail": ...}); every other reply keeps to the
     // envelope.
     if (r.Status == "unknown" || httpStatus < 400 || httpStatus >= 500) r.ContractFault = TefEnvelopeFault(reply);
